When copying a data file fails, the hourglass is switched off before the message box and back on after it. This is written out by hand both for the folder that cannot be created and for the copy that can be retried. Please keep that pairing in one place, so that one half cannot be forgotten in a later change. Messages, answers and the pointer's behaviour must stay as they are.

Both error handlers in `CopySingleFile` do the same thing around a message box: they call `owner.SetBusy(false)`, ask through `prompter_`, then call `owner.SetBusy(true)`. The comment in the first handler explains why the calls must come in pairs: `BusyPointer` remembers the pointer's state in `busy_`, and these direct calls to the view bypass it. The second handler depends on the same rule but does not mention it. If a later change drops one half, or returns between the two, the pointer on screen and the remembered state disagree, and nothing in the code would reveal it.

I put the sequence into a small function in the unnamed namespace, right after `BusyPointer`, and move the explanation there. It takes the view, the prompter and the parts of the message, and returns the `MsgAnswer`. A free function is enough because both handlers already have `owner` and `prompter_` at hand, and a private member would need a declaration in the header. I also considered using `BusyPointer::set` for this, but `CopySingleFile` receives only the view, not the `BusyPointer` object, so its signature would have to change. A second scope class that switches the pointer back on in its destructor would behave differently if the prompter threw: today the second `SetBusy` call is skipped in that case. The plain function keeps that behaviour, and its comment says so.

Take a target folder that cannot be created. The present lines call `SetBusy(false)`, show "Failed to create folder" with the exclamation icon, call `SetBusy(true)` and return false. The new lines produce the same calls in the same order. The present call leaves the buttons at the prompter's default, which is `MsgButtons::OK`; I pass that value explicitly, so the box is the same. Now take a copy that fails twice, where the user answers Yes and then No. Both versions send false, true, false, true to the view around two "Cannot copy file" questions, and the No then counts one `CopyFailures` and returns false.

One small difference in order remains. The retry text is now put together before the hourglass goes off, because it is an argument of the function. It is built only from `source`, `target` and `e.description()`, so neither the view nor the user can notice this. Questions asked elsewhere keep calling the prompter directly. Whether they should also take the hourglass off is a question of behaviour, and I leave it out of this cleanup.

A test should use a view that records its `SetBusy` calls and a prompter that notes the pointer's state when it is asked. It should pin down that the hourglass is off during both failure messages and on again after each answer, and that Yes leads to another attempt while No ends with a single counted failure. The titles, texts, icons and buttons should be compared as well, since this refactoring must leave them alone.

@@ -104,6 +104,18 @@
     bool busy_ = false;
 };
 
+// Takes the hourglass off while a question is open and puts it back after the answer. Both calls
+// stand here as a pair, so the state BusyPointer remembers stays right. When the prompter throws,
+// the hourglass stays off.
+MsgAnswer AskWithoutHourglass(ProgramFilesWarningView& owner, Prompter& prompter, const QString& title,
+                              const QString& text, MsgIcon icon, MsgButtons buttons)
+{
+    owner.SetBusy(false);
+    const MsgAnswer answer = prompter.ask(title, text, icon, buttons);
+    owner.SetBusy(true);
+    return answer;
+}
+
 }  // namespace
 
 ProgramFilesWarning::ProgramFilesWarning(const FolderMap& folders, SettingsStore& settings, Prompter& prompter)
@@ -258,11 +270,8 @@
     try {
         MakeFolder(FinalPath);
     } catch (const Error& e) {
-        // The hourglass is taken off while a question is open and put back after it. These calls
-        // come in pairs, so the state BusyPointer remembers stays right.
-        owner.SetBusy(false);
-        prompter_.ask(QStringLiteral("Failed to create folder"), e.description(), MsgIcon::Exclamation);
-        owner.SetBusy(true);
+        AskWithoutHourglass(owner, prompter_, QStringLiteral("Failed to create folder"), e.description(),
+                            MsgIcon::Exclamation, MsgButtons::OK);
         return false;
     }
     const QString target = JoinPath(FinalPath, FileNameOf(source));
@@ -282,14 +291,12 @@
             CopyOneFile(source, target);
             break;
         } catch (const Error& e) {
-            owner.SetBusy(false);
-            const MsgAnswer answer =
-                prompter_.ask(QStringLiteral("Cannot copy file"),
-                              QStringLiteral("Failed to copy file:\n") + source + QStringLiteral("\nTo: ") + target
-                                  + QStringLiteral("\n\nReason for error: ") + e.description()
-                                  + QStringLiteral("\n\nDo you wish to retry?"),
-                              MsgIcon::Question, MsgButtons::YesNo);
-            owner.SetBusy(true);
+            const MsgAnswer answer = AskWithoutHourglass(
+                owner, prompter_, QStringLiteral("Cannot copy file"),
+                QStringLiteral("Failed to copy file:\n") + source + QStringLiteral("\nTo: ") + target
+                    + QStringLiteral("\n\nReason for error: ") + e.description()
+                    + QStringLiteral("\n\nDo you wish to retry?"),
+                MsgIcon::Question, MsgButtons::YesNo);
             if (answer != MsgAnswer::Yes) {
                 Count(CopyFailures);
                 return false;
